The section reader tests leave the far end of most tables open. A reader that copies one record too few from the satellites, terrestrial transponders, favourite names, channels or audio tracks still passes, because the checks look at early entries, at the count, or at a flag that a zeroed record satisfies too. We want the tests to show that all six Read functions carry their table's last record over from the image, and that loading the default satellites replaces the last record as well. A dropped last entry would otherwise reach users as lost list data.

The readers copy fixed-capacity tables, and the typical mistake in such code is an end that is off by one. The current checks are weak exactly there. For favourite names they look at entries 0, 1 and 2. For satellites they look at the name of entry 0. For a channel count of 4000 they confirm the return value and `ChannelCount`, but read no slot afterwards.

The audio track case is the clearest. The check that `AudioTracks[999].IsUsed()` is false seems to cover the last entry, but the tables of a fresh `ListModel` start zeroed, and `IsUsed()` only tests bit 0 of the first byte. If `ReadAudioTracks` stopped after 999 entries, the last entry would still be all zero, `IsUsed()` would return false and the check would pass. The assertion cannot tell a copied unused entry from one that was never written.

The transponder test already has the right idea, since it compares record 1999 with the image at `TranspondersOffset + 1999 * 20`. I want the same guarantee for the other five tables. One thing about it can still be firmer: the comparison only means something if the image bytes there differ from what the model would hold without a copy. The builder fills records above the count with seeded junk, so this is very probably so, but the test itself does not establish it.

I therefore write a known run of bytes into the image before the read. `MarkImageAt` fills a record's bytes with 0x81, 0x82 and so on. The longest record here is the 40-byte channel record, which ends at 0xA8, so no value wraps and none is zero. A table entry left zeroed then differs from the image in each of its bytes. The mark goes into `model.ImageStream` after the build, because the readers take their data from that stream and the builder offers no direct way to describe, say, raw audio entry 1000.

The comparison goes into a second helper, `HoldsImageBytes`, which wraps the `std::equal` call that the transponder and favourite name tests spell out today. Four more copies of that expression with its `std::ptrdiff_t` cast would be hard to read. The two existing comparisons move onto the helper and keep their meaning: the same record range against the same image offset. I also include `<algorithm>` directly, since `std::equal` lives there, along with the headers for `std::size_t` and `std::uint8_t`.

The channel slot does not fit that helper, because `words` has 41 elements and the last one is the slot number instead of an image byte. Going through `ToRecord()` would give 40 bytes, but it keeps only the low byte of each word and would hide a stray high byte. I compare words 0 to 39 one by one and check `SlotNumber()` separately. With a count of 4000, the record at `ChannelsOffset + 3999 * 40` is marked, so a correct read gives `words[0]` equal to 0x81, `words[39]` equal to 0xA8 and slot number 4000. A reader that stopped at slot 3999 would leave the last slot zeroed, with slot number 0, and today's two expectations would not notice.

For the audio tracks I prefer a separate test to a change in the combined one. The mark's first byte, 0x81, has bit 0 set, so a marked entry 999 reads as used and would contradict the existing expectation that this entry is unused. That expectation is still worth keeping, as it says how a never described track reads. In the new test the entry starts at `AudioTracksOffset + 7992`, and its eight bytes must come back as 0x81 to 0x88. With the truncated reader from above they would be zeros and the test would fail.

The terrestrial transponders get a test of their own too. Their reader is documented to copy all 1000 records regardless of the stored count, as the satellite transponder reader does with its 2000. Two described entries give a stored count of 2, and the marked record sits at index 999, far above it. A reader that honoured the count would therefore fail as surely as one that stopped one record early. I also check that the table still has 1000 elements before indexing it, so that a wrong size fails cleanly instead of reading out of range.

Satellites and favourite names fit into their existing tests, because marking index 59 or index 15 does not disturb the entries those tests already inspect. The satellite case has a second use. Once the marked record has been read, `LoadDefaultSatellites` has to replace it, so comparing entry 59 with `DefaultSatellites[59]` shows that the defaults reach the end of the table as well. The present check only sees the name of entry 0 return to "Sirius2_3".

I considered comparing each whole table with its image section. That would cover more, but a failure would say less about where the copy went wrong, and the early entries are already checked through their accessors. The last record is where a wrong bound shows first, and a plain loop that reaches it has very probably passed through the records before it. I also considered relying on the builder's junk alone, but then the strength of these tests would depend on the seed.

All of these expectations follow from the documented contract of the readers: all 60 satellites, all 2000 and all 1000 transponder records, all 16 names, slots up to `ChannelCount`, and all 1000 audio entries. The marked offsets stay inside their own sections, so a mark cannot spill into a neighbouring table; the last favourite name, for example, ends exactly where the channels begin. The opening comment of the test source lists what the tests fix, so it should mention the reach to the last record too.

@@ -3,10 +3,15 @@
  * builds an image from a listbuilder description and stores it in ImageStream. It then calls a
  * Read function and compares the model with the description and with raw image bytes at TListImage
  * offsets. The tests fix when a read is refused (an image shorter than TListImage::Size, or a
- * channel count above 4000) and which earlier model state survives a read. The last test pins the
- * capacities and zeroed start of a fresh ListModel.
+ * channel count above 4000), which earlier model state survives a read, and that each reader
+ * reaches the last record of its table. The last test pins the capacities and zeroed start of a
+ * fresh ListModel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "listcore/bytes.h"
 #include "listcore/sectionreaders.h"
@@ -21,6 +26,18 @@
   ListModel model;
   model.ImageStream = listbuilder::Build(described).image;
   return model;
+}
+
+// Fills `size` image bytes from `offset` on with 0x81, 0x82 and so on. No record is long enough to
+// wrap to zero, so a table entry left zeroed cannot pass for a copy of them.
+void MarkImageAt(ListModel& model, std::size_t offset, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) model.ImageStream[offset + i] = static_cast<std::uint8_t>(0x81 + i);
+}
+
+// Whether `record`, an array of bytes, equals the image bytes from `offset` on.
+template <class Record>
+bool HoldsImageBytes(const Record& record, const ListModel& model, std::size_t offset) {
+  return std::equal(record.begin(), record.end(), model.ImageStream.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 TEST(SectionReaders, ChannelsBecomeSlotsWithTheirNumbers) {
@@ -87,8 +104,14 @@
   auto described = listbuilder::SampleList(5);
   described.channelCount = 4000;
   ListModel model = ModelWithImageOf(described);
+  // The last record the image has room for lands in the last slot.
+  const std::size_t last = TListImage::ChannelsOffset + 3999 * 40;
+  MarkImageAt(model, last, 40);
   EXPECT_TRUE(ReadChannels(model));
   EXPECT_EQ(model.ChannelCount, 4000);
+  const TChannelSlot& slot4000 = model.ChannelSlots[3999];
+  EXPECT_EQ(slot4000.SlotNumber(), 4000);
+  for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(slot4000.words[i], model.ImageStream[last + i]) << i;
 }
 
 // The whole 2000-entry table of 20-byte records is copied even though TransponderCount is 5; the
@@ -97,14 +120,14 @@
   auto described = listbuilder::SampleList(0, 8);
   described.transponderCount = 5;
   ListModel model = ModelWithImageOf(described);
+  const std::size_t last = TListImage::TranspondersOffset + 1999 * 20;
+  MarkImageAt(model, last, 20);
   ASSERT_TRUE(ReadTransponders(model));
   EXPECT_EQ(model.TransponderCount, 5);
   ASSERT_EQ(model.Transponders.size(), 2000u);
   EXPECT_EQ(model.Transponders[7].Frequency(), described.transponders[7].frequency);
   EXPECT_EQ(model.Transponders[7].SatelliteNumber(), described.transponders[7].satellite);
-  const std::size_t last = TListImage::TranspondersOffset + 1999 * 20;
-  EXPECT_TRUE(std::equal(model.Transponders[1999].bytes.begin(), model.Transponders[1999].bytes.end(),
-                         model.ImageStream.begin() + static_cast<std::ptrdiff_t>(last)));
+  EXPECT_TRUE(HoldsImageBytes(model.Transponders[1999].bytes, model, last));
 }
 
 TEST(SectionReaders, TerrestrialTranspondersAndTheirCount) {
@@ -121,6 +144,20 @@
   EXPECT_FALSE(model.TerrTransponders[2].IsUsed());
 }
 
+// All 1000 records of 20 bytes are copied although the image counts only 2; the last record starts
+// at TerrTranspondersOffset + 999 * 20 = TerrTranspondersOffset + 19980.
+TEST(SectionReaders, AllThousandTerrTranspondersAreCopiedWhateverTheCount) {
+  listbuilder::ListSpec described;
+  described.terrTransponders = {{474000000, 21}, {482000000, 22}};
+  ListModel model = ModelWithImageOf(described);
+  const std::size_t last = TListImage::TerrTranspondersOffset + 999 * 20;
+  MarkImageAt(model, last, 20);
+  ASSERT_TRUE(ReadTerrTransponders(model));
+  EXPECT_EQ(TerrTransponderCountOf(model), 2);
+  ASSERT_EQ(model.TerrTransponders.size(), 1000u);
+  EXPECT_TRUE(HoldsImageBytes(model.TerrTransponders[999].bytes, model, last));
+}
+
 // Names are 16 raw bytes each, back to back from FavouriteNamesOffset. A 16-character name has no
 // closing NUL, so TextBeforeNul is bounded by the length 16. Name 1 is compared byte for byte with
 // the image, including whatever lies behind its leading NUL.
@@ -130,13 +167,16 @@
   described.groupNames[1] = "";                  // first byte NUL, junk behind it
   described.groupNames[2] = "Sport";
   ListModel model = ModelWithImageOf(described);
+  // The last of the 16 names ends where the channel records begin.
+  const std::size_t last = TListImage::FavouriteNamesOffset + 15 * 16;
+  MarkImageAt(model, last, 16);
   ASSERT_TRUE(ReadFavouriteNames(model));
   EXPECT_EQ(TextBeforeNul(model.FavouriteNames[0], 0, 16), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(TextBeforeNul(model.FavouriteNames[1], 0, 16), "");
   EXPECT_EQ(TextBeforeNul(model.FavouriteNames[2], 0, 16), "Sport");
   const std::size_t second = TListImage::FavouriteNamesOffset + 16;
-  EXPECT_TRUE(std::equal(model.FavouriteNames[1].begin(), model.FavouriteNames[1].end(),
-                         model.ImageStream.begin() + static_cast<std::ptrdiff_t>(second)));
+  EXPECT_TRUE(HoldsImageBytes(model.FavouriteNames[1], model, second));
+  EXPECT_TRUE(HoldsImageBytes(model.FavouriteNames[15], model, last));
 }
 
 // Byte 12 of satellite 0 holds the first character of its name, so the patched copy reads back
@@ -151,10 +191,15 @@
   described.satellites = satellites;
   ListModel model = ModelWithImageOf(described);
 
+  // The read and the defaults both reach satellite 60, the last record.
+  const std::size_t last = TListImage::SatellitesOffset + 59 * 36;
+  MarkImageAt(model, last, 36);
   ASSERT_TRUE(ReadSatellites(model));
   EXPECT_EQ(model.Satellites[0].Name(), "Xirius2_3");
+  EXPECT_TRUE(HoldsImageBytes(model.Satellites[59].bytes, model, last));
   LoadDefaultSatellites(model);
   EXPECT_EQ(model.Satellites[0].Name(), "Sirius2_3");
+  EXPECT_EQ(model.Satellites[59].bytes, DefaultSatellites[59].bytes);
 
   ASSERT_TRUE(ReadAudioTracks(model));
   EXPECT_TRUE(model.AudioTracks[0].IsUsed());
@@ -163,6 +208,17 @@
   EXPECT_EQ(model.AudioTracks[0].Language(), "ger");
   EXPECT_FALSE(model.AudioTracks[1].IsUsed());
   EXPECT_FALSE(model.AudioTracks[999].IsUsed());
+}
+
+// An unused last track looks the same as one never copied, so the last entry is compared byte for
+// byte; it starts at AudioTracksOffset + 999 * 8 = AudioTracksOffset + 7992.
+TEST(SectionReaders, AudioTracksAreCopiedToTheLastEntry) {
+  ListModel model = ModelWithImageOf(listbuilder::SampleList(1));
+  const std::size_t last = TListImage::AudioTracksOffset + 999 * 8;
+  MarkImageAt(model, last, 8);
+  ASSERT_TRUE(ReadAudioTracks(model));
+  ASSERT_EQ(model.AudioTracks.size(), 1000u);
+  EXPECT_TRUE(HoldsImageBytes(model.AudioTracks[999].bytes, model, last));
 }
 
 // An image one byte shorter than TListImage::Size makes every reader return false, and the
